The mouse camera operations repeat the same arithmetic in several places. The camera's offset from the point it looks at is worked out separately for orbiting, for changing the distance and for measuring it. The two eye-space moves carry the same step formula, and the drag and wheel zoom ratios each spell out the same 1.1 growth. A correction to one copy can easily miss the others, and then the gestures drift apart.

Please have each of these calculations stated once. The public functions keep their signatures, and camera positions, target positions and ratios must come out exactly as they do today.

Three calculations are repeated here. orbitAroundTarget and adjustDistanceToTarget both read lookAtPoint and absolutePosition and subtract the first from the second, and distanceToTarget does the same subtraction inline. moveInEyeSpace and moveTargetInEyeSpace both build an EyeFrame, combine its three axes into a step and add that step to a world position. dragZoomRatio and wheelZoomRatio both raise 1.1f to a power. None of the copies is wrong today, so this is purely a matter of structure.

The repetition matters because these functions have to agree with each other. The distance that distanceToTarget reports should be the length that adjustDistanceToTarget scales and that orbitAroundTarget takes as its distance. The viewport's mouse code uses distanceToTarget to scale one of its moves and adjustDistanceToTarget for zooming, so a disagreement between the two would reach the user. The present code keeps them equal only because three separate expressions happen to match.

For the first group I want a small function, targetOffset, that returns the centre together with the camera's offset from it. Returning only the offset would be shorter, but orbitAroundTarget and adjustDistanceToTarget also need the centre to place the camera again. They would then have to call lookAtPoint a second time. A two-member struct avoids that, and structured bindings let the callers keep the names center and offset.

The direction of the subtraction needs care. All three present expressions are camera minus centre, so the helper uses that order too. A reversed sign would still give the right length in distanceToTarget, but it would put the camera on the opposite side of the centre in adjustDistanceToTarget. I read lookAtPoint before absolutePosition, as the orbit and the distance change do now. distanceToTarget has both calls in one expression, and its result should not depend on which of them runs first.

Take a camera at (0, 0, 4) that looks at a target at the origin. At present adjustDistanceToTarget with ratio 0.5 computes eye - center as (0, 0, 4), halves it and writes (0, 0, 2), while distanceToTarget on the original pose gives 4. With the helper, center is the origin and offset is (0, 0, 4), so the written position is again (0, 0, 2) and the length is again 4. The floating-point operations are the same ones in the same order, so I expect no change in rounding either.

In orbitAroundTarget the offset has to stay modifiable, because it is a non-const variable now. I therefore bind it with plain auto there and with const auto in adjustDistanceToTarget. The cost is that center is no longer const in the orbit. I accept that, since the alternative is an extra named struct variable plus a copy of its offset. The check for a distance of zero or less stays where it is and still sees the length of the untouched offset.

The two eye-space moves differ only in which object receives the step. Sharing just the step calculation would leave the read, add and write of the position in both functions. Camera derives from SceneObject, and absolutePosition and setAbsolutePosition belong to SceneObject, so one function can take the camera that supplies the frame and the object to move. I call it moveInFrameOf. moveInEyeSpace passes the camera for both parameters, and moveTargetInEyeSpace passes the dereferenced target.

Passing the camera twice means that the const reference and the mutable reference name the same object, so I have to be sure the order of work is safe. The frame is held by value, and the step is complete before setAbsolutePosition runs. The camera's move therefore cannot affect the frame it was computed from. I state this in the comment, because someone might otherwise rearrange those lines later. The early return for a camera without a target stays in moveTargetInEyeSpace, where the pointer is obtained, and moveInFrameOf takes a reference that is always valid.

As an example, suppose that frame.right is (1, 0, 0) and frame.up is (0, 1, 0), and that the arguments are forward 0, right 2 and up -1. The step is (2, -1, 0) in both present functions. A camera at (0, 0, 4) goes to (2, -1, 4), and a target at the origin goes to (2, -1, 0). The shared function evaluates the same expression, so both results stay the same.

For the zoom ratios, the shared part is the growth per step, while the conversion from input to steps belongs to each device. zoomRatio therefore takes a number of steps, dragZoomRatio keeps upwardPixels / 17.0f / intensity, and wheelZoomRatio keeps float(wheelDelta) / 120.0f. A drag of 34 pixels at intensity 2 is one step and gives 1.1, as it does now, and a wheel delta of 240 is two steps and gives about 1.21. I leave the two divisions by 17.0f and intensity in their present order, because merging them could change the last bit of the result.

The shape editor writes std::pow(1.1f, dy / 17) itself when it calls adjustDistanceToTarget. Bringing that call under the same rule would need a change outside this file, so I leave it alone. The new functions go into the unnamed namespace next to lookAt, since nothing outside needs them and the declared functions stay as they are. The opening comment says who uses eyeFrame and what the zoom functions do, so I extend it to describe the new arrangement.

Existing tests already exercise orbiting, the wheel ratio applied to the distance and both eye-space moves, and they should pass unmodified. If I wanted to pin the refactoring down further, I would check that distanceToTarget after adjustDistanceToTarget equals the old distance times the ratio, with a target. I would also check that one step by drag and one by wheel give the same factor, and that moveTargetInEyeSpace leaves the position of a camera outside the target's subtree unchanged.

@@ -3,8 +3,10 @@
  * it looks at, works out a new world position, and writes it back through setAbsolutePosition.
  * lookAt turns the stored direction towards a world point, expressed in the parent's space.
  * eyeFrame builds a perpendicular forward, right and up frame from the camera's current pose,
- * which the eye-space moves and the orbit's pole case use. The zoom functions only compute factors
- * of the kind adjustDistanceToTarget takes.
+ * which the orbit's pole case uses directly and both eye-space moves use through moveInFrameOf.
+ * targetOffset gives the looked-at point and the camera's offset from it to the orbit, the distance
+ * change and the distance itself. The zoom functions only compute factors of the kind
+ * adjustDistanceToTarget takes, and both leave the growth per step to zoomRatio.
  */
 #include "platform/scene3d/camera_operations.h"
 
@@ -52,13 +54,39 @@
         camera.setDirection(unit(fromParent));
 }
 
+// The point a camera looks at and the way from there to the camera, in world space.
+struct TargetOffset {
+    QVector3D center, offset;
+};
+
+TargetOffset targetOffset(const Camera& camera)
+{
+    const QVector3D center = camera.lookAtPoint();
+    return {center, camera.absolutePosition() - center};
+}
+
+// Moves an object along the axes of the camera's frame. The step is complete before the object
+// moves, so the object may be the camera itself.
+void moveInFrameOf(const Camera& camera, SceneObject& object, float forward, float right, float up)
+{
+    const EyeFrame frame = eyeFrame(camera);
+    const QVector3D step = frame.forward * forward + frame.right * right + frame.up * up;
+    object.setAbsolutePosition(object.absolutePosition() + step);
+}
+
+// The factor for a number of zoom steps, whatever device they come from: 1.1 for each step.
+// Steps may be fractional, and negative steps give factors below 1.
+float zoomRatio(float steps)
+{
+    return std::pow(1.1f, steps);
+}
+
 } // namespace
 
 void orbitAroundTarget(Camera& camera, float pitchDegrees, float turnDegrees)
 {
-    const QVector3D center = camera.lookAtPoint();
-    const QVector3D eye = camera.absolutePosition();
-    QVector3D offset = eye - center;
+    // The centre stays fixed during the move; the offset is turned below.
+    auto [center, offset] = targetOffset(camera);
     const float distance = offset.length();
     // A camera on its centre has no offset to rotate, so nothing moves.
     if (distance <= 0.0f)
@@ -91,29 +119,28 @@
 
 void adjustDistanceToTarget(Camera& camera, float ratio)
 {
-    const QVector3D center = camera.lookAtPoint();
-    const QVector3D eye = camera.absolutePosition();
+    const auto [center, offset] = targetOffset(camera);
     // Example: ratio 0.5 halves the distance, 2 doubles it, and 1 leaves the camera in place.
-    camera.setAbsolutePosition(center + (eye - center) * ratio);
+    camera.setAbsolutePosition(center + offset * ratio);
 }
 
 float distanceToTarget(const Camera& camera)
 {
-    return (camera.absolutePosition() - camera.lookAtPoint()).length();
+    return targetOffset(camera).offset.length();
 }
 
 float dragZoomRatio(float upwardPixels, float intensity)
 {
     // Example: 17 pixels up at intensity 1 give 1.1, 34 pixels give 1.21, and 17 pixels down give
     // about 0.909.
-    return std::pow(1.1f, upwardPixels / 17.0f / intensity);
+    return zoomRatio(upwardPixels / 17.0f / intensity);
 }
 
 float wheelZoomRatio(int wheelDelta)
 {
     // One notch of 120 gives 1.1 and minus 120 gives about 0.909. A half notch from a fine-grained
     // wheel gives 1.1 to the power 0.5.
-    return std::pow(1.1f, float(wheelDelta) / 120.0f);
+    return zoomRatio(float(wheelDelta) / 120.0f);
 }
 
 QVector3D groundDelta(const Camera& camera, float deltaX, float deltaY, float ratio)
@@ -133,9 +160,7 @@
 
 void moveInEyeSpace(Camera& camera, float forward, float right, float up)
 {
-    const EyeFrame frame = eyeFrame(camera);
-    const QVector3D step = frame.forward * forward + frame.right * right + frame.up * up;
-    camera.setAbsolutePosition(camera.absolutePosition() + step);
+    moveInFrameOf(camera, camera, forward, right, up);
 }
 
 void moveTargetInEyeSpace(Camera& camera, float forward, float right, float up)
@@ -145,9 +170,7 @@
     SceneObject* target = camera.targetObject();
     if (!target)
         return;
-    const EyeFrame frame = eyeFrame(camera);
-    const QVector3D step = frame.forward * forward + frame.right * right + frame.up * up;
-    target->setAbsolutePosition(target->absolutePosition() + step);
+    moveInFrameOf(camera, *target, forward, right, up);
 }
 
 } // namespace orlanda::scene3d
